The loudness tests measure mono sounds played once, in the 400 ms momentary window and as integrated loudness. The meter also offers a 3 s short-term reading, a loop option and a momentary reading for interleaved channels, and none of these is checked here. A mistake in how a loop joins its end to its start, or in how left and right add up, would shift the mix without failing a test. Please cover short-term loudness, looped sounds (including one that is loudest across its seam) and two-channel sounds with tones of known level. The existing expectations should stay as they are.

The table of known tones calls `maxMomentaryLufs` and `integratedLufs` with a signal and a rate, so both run with the default `loop = false`. The header also declares `maxShortTermLufs`, which applies the same measure over 3 s, and `maxMomentaryLufsInterleaved`, which weights each channel 1. sfxgen mixes sounds to a loudness target with this meter, so an error in any of these readings would probably end up as a wrong level rather than as a visible failure.

The expected values can be derived from the reading the table already relies on: a 1 kHz sine of amplitude 0.1 reads -23.0 LUFS. Loudness is ten times the logarithm of mean square power, so a window that is partly silent loses a known number of decibels. I prefer that to recording whatever the meter returns today, because a recorded number would also preserve a mistake.

Short-term loudness belongs in the existing table, since each row already has a signal and its expected readings. The two 5 s tones fill a 3 s window and read -23.0, and the 3 s tone at -6 dBFS just fills it and reads -9.0. The 100 ms burst is the useful row. It fills a quarter of the momentary window, hence the present -29.0, but only a thirtieth of the short-term window. That costs 14.8 dB and gives -37.8, so confusing the two windows cannot pass unnoticed.

For loops I give `Case` a `loop` member that defaults to false and comes last, so the existing rows need no extra value for it. The burst holds 100 whole cycles at 44.1 kHz, so repeating it without a gap gives a steady tone. With `loop` true, the same signal that reads -29.0 momentary and -37.8 short-term alone should read -23.0 in all three measures. Both calls already in the loop over the cases now pass `c.loop`, which for the old rows is the value they used by default.

That row alone does not show that a window can start near the end of a loop and finish at its beginning, because a burst shorter than the window could read correctly simply by being averaged over its own length. So I want a separate test with a 1 s sound that has 200 ms of tone at each end and silence between. Looped, the two pieces meet in one 400 ms window and read -23.0. Played once, the 600 ms gap keeps them apart, half of the loudest window is silent, and the reading is -26.0.

The same signal serves the 3 s window. Looped, the tone takes up 0.4 of the time, which gives -27.0. Played once, there is 0.4 s of tone in 3 s, which gives -31.8. I leave the integrated loudness of this sound out, because its value depends on which blocks around the seam are counted and gated, and the header does not spell that out for loops. The silent part starts and ends on whole cycles, so the cuts add no step to the signal.

For two channels I keep the left tone at amplitude 0.1 and vary the right. A silent right channel should leave -23.0, an equal one doubles the power and gives -20.0, and one at half the amplitude adds a quarter of the power and gives -22.0. The middle case matters because it separates adding power from adding amplitudes or taking the louder channel. The 1 s tone is longer than the momentary window, so silence around the sound plays no part.

The 0.1 LU tolerance of the table suits the new checks too. It absorbs the rounding of the expected values to one decimal and the small filter transients at the tone edges, while the differences being tested are about 1 dB or more. The comment above the table and the one at the top of the file should mention the wider coverage. No meter code has to change, and the old expected values stay in their rows.

@@ -1,5 +1,5 @@
 // The loudness meter the mix is matched with: the K-weighting filter is BS.1770's, and tones of known
-// level read what the recommendation says they read.
+// level read what the recommendation says they read, played once or looped, in one channel or two.
 
 #include "sfxgen/Loudness.h"
 
@@ -34,23 +34,53 @@
 TEST(LoudnessTest, TonesOfKnownLevelReadTheirLoudness) {
     // A 1 kHz sine peaking at -20 dBFS in one channel reads -23.0 LUFS (the K-weighting gives +0.69 dB
     // there, which the -0.691 of the formula takes back); a sound has the loudness of the 400 ms it is
-    // loudest in, so a 100 ms burst reads 6 dB (a quarter of the window) under the steady tone.
+    // loudest in, so a 100 ms burst reads 6 dB (a quarter of the window) under the steady tone, and 14.8 dB
+    // (a thirtieth) under it in the 3 s short-term window. Looped without a gap, the burst is a steady tone.
     struct Case {
         const char* what;
         double rate, hz, amplitude, seconds;
-        double momentary, integrated;
+        double momentary, shortTerm, integrated;
+        bool loop = false;
     };
     const Case cases[] = {
-        {"1 kHz at -20 dBFS, 48 kHz", 48000, 1000, 0.1, 5, -23.0, -23.0},
-        {"1 kHz at -20 dBFS, 44.1 kHz", 44100, 1000, 0.1, 5, -23.0, -23.0},
-        {"1 kHz at -6 dBFS", 44100, 1000, std::pow(10.0, -6.0 / 20), 3, -9.0, -9.0},
-        {"a 100 ms burst", 44100, 1000, 0.1, 0.1, -29.0, -23.0},
+        {"1 kHz at -20 dBFS, 48 kHz", 48000, 1000, 0.1, 5, -23.0, -23.0, -23.0},
+        {"1 kHz at -20 dBFS, 44.1 kHz", 44100, 1000, 0.1, 5, -23.0, -23.0, -23.0},
+        {"1 kHz at -6 dBFS", 44100, 1000, std::pow(10.0, -6.0 / 20), 3, -9.0, -9.0, -9.0},
+        {"a 100 ms burst", 44100, 1000, 0.1, 0.1, -29.0, -37.8, -23.0},
+        {"a 100 ms burst, looped", 44100, 1000, 0.1, 0.1, -23.0, -23.0, -23.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> x = tone(c.hz, c.amplitude, c.seconds, c.rate);
-        EXPECT_NEAR(maxMomentaryLufs(x, c.rate), c.momentary, 0.1);
-        EXPECT_NEAR(integratedLufs(x, c.rate), c.integrated, 0.1);
+        EXPECT_NEAR(maxMomentaryLufs(x, c.rate, c.loop), c.momentary, 0.1);
+        EXPECT_NEAR(maxShortTermLufs(x, c.rate, c.loop), c.shortTerm, 0.1);
+        EXPECT_NEAR(integratedLufs(x, c.rate, c.loop), c.integrated, 0.1);
+    }
+}
+
+TEST(LoudnessTest, ALoopIsHeardAcrossItsSeam) {
+    // 1 s with 200 ms of tone at either end: looped, the two meet in one 400 ms window; played once, half
+    // of the loudest window is silent. Of the 3 s window the tone fills 0.4 looped, and 0.4 s played once.
+    std::vector<float> x = tone(1000, 0.1, 1, 48000);
+    for (size_t i = 9600; i < x.size() - 9600; ++i) x[i] = 0;
+    EXPECT_NEAR(maxMomentaryLufs(x, 48000, true), -23.0, 0.1);
+    EXPECT_NEAR(maxMomentaryLufs(x, 48000), -26.0, 0.1);
+    EXPECT_NEAR(maxShortTermLufs(x, 48000, true), -27.0, 0.1);
+    EXPECT_NEAR(maxShortTermLufs(x, 48000), -31.8, 0.1);
+}
+
+TEST(LoudnessTest, ChannelsAddTheirPower) {
+    // Beside a silent right channel the left reads what it does in mono; a right channel at half the
+    // amplitude adds a quarter of the power (+1 dB), an equal one doubles it (+3 dB).
+    const std::vector<float> left = tone(1000, 0.1, 1, 48000);
+    const double rightAmplitude[] = {0, 0.05, 0.1};
+    const double expected[] = {-23.0, -22.0, -20.0};
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<float> right = tone(1000, rightAmplitude[c], 1, 48000);
+        std::vector<float> both;
+        for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+        EXPECT_NEAR(maxMomentaryLufsInterleaved(both, 2, 48000), expected[c], 0.1)
+            << "right amplitude " << rightAmplitude[c];
     }
 }
 
